The OKX wire tests compare one flat list of requests per scenario, and every call's result is dropped. Several calls are documented as answering without the venue, such as order status and cancel by id alone and the stop calls, but the list cannot show which call sent a request. If one of them started to send and its neighbour stopped, the test would still pass. A stop call that reported success without sending would pass too. Please check these silent calls individually in the shared contract and in Spot, including that the calls documented as refusals fail. Keep the expected lists unchanged.

`expectWire` clears the venue's record, runs the whole scenario, and only then turns the recorded requests into text and compares them with `want`. That pins the number, the order and the content of the requests. It does not pin which call of the scenario sent which request, because by the time the requests are read all the calls are over. The helper `ran` has an empty body and accepts any result, so nothing about the individual call survives.

This matters most where the scenario makes two calls and expects one request. In `tradeTheContract` the resting limit order is asked for with `GetOrderStatus` and then with `GetOrderStatusForSymbol`, and the comment says that the pair adds a single trade/order request. The cancels are built the same way. The connector core documents that the two calls by id alone refuse without a request, since the venue keys an order by instrument and id, so the request should belong to the second call of each pair.

Take `GetOrderStatus(ctx_, ordID(1))` as an example, and suppose a change makes it send the trade/order request with the right instrument id, while `GetOrderStatusForSymbol` answers from something remembered. Today the list still holds one such request in the same position, so the comparison passes. If each call is accounted for when it returns, the first call shows one request where none is allowed, and the test fails with the name of that call and the line it sent.

The stop calls have a different gap. `SetStopLoss(ctx_, s.symbol, 60000)` sends nothing, and its result is dropped. If it returned success without sending anything, the list would be the same as now and the test would pass, although a caller would believe that a stop is resting at the venue. The core documents these three operations as refusals, so the test should require a failure from them as well as silence.

I considered leaving the lists flat and adding a small scenario for each silent call. That would need the connector, the order and the position set up again, and it would test the call away from the state that the contract builds up. I also considered splitting the expected lists per call, but that means rewriting all four of them for calls whose requests are already pinned well enough. Accounting for requests at the moment each call returns keeps the lists as they are.

The mechanism is a fixture member, `collect`, which moves what the venue has recorded into a member vector `sent_` as wire lines and returns how many there were. `ran` becomes a member that calls `collect`. Because a function's arguments are evaluated before its body runs, the request made by the call passed to `ran` is already recorded when `collect` reads it. The existing uses of `ran` can keep their form, and the scenarios stay as readable as before.

Two stricter forms stand beside `ran`. `unsent` takes the name of the call and its result, and it fails when `collect` returns anything but zero. `refused` does the same and also expects the result to be a failure. Since each earlier call has already been collected, whatever `unsent` finds belongs to its own call. This only holds if every connector call in a scenario passes through one of the three, so the comment on `collect` has to say so.

`collect` calls `ClearRequests` after `TakeRequests`. The name of the latter suggests that it empties the record, but it has only been used once per scenario so far, where it made no difference. With repeated reads, a request left behind would be counted again for the next call. The extra clear removes that dependence, and it is safe because the connectors are probably synchronous: no request should be under way between two calls.

`expectWire` then empties `sent_` along with the venue's record, runs the scenario, and collects once more at the end. The last collection picks up anything sent outside the three helpers, so such a request still reaches the comparison with `want` and is not lost. After that, `got` simply refers to `sent_`, which holds the same lines in the same order as a single read at the end would give. The signature check, the comparison and the printed listing need no change.

In the shared contract, the calls that become `refused` are `GetOrderStatus`, `CancelOrder`, `SetStopLoss`, `SetTakeProfit` and `ModifyTPSL`. The versions that take a symbol stay with `ran`, because their requests are what the list pins. The three closes stay as they are too, since even a close with nothing left sends a position read.

The Spot test writes its calls out by itself, so it needs the same treatment and has a few silent calls of its own. On cash, `GetPositions` and `GetPosition` cause nothing, and the single BTC balance read belongs to `BaseBalance`. `GetLeverage` and `SetLeverage` are silent there as well: the two reads in that group are leverage-info and the instrument, in that order, which fit `LeverageInfo` and `LeverageOptions`. On margin, the existing comment already says that `GetLeverage` sends nothing.

For these I use `unsent` and not `refused`. A cash account that reports no positions gives an ordinary answer, and what `SetLeverage` returns on cash is not stated by anything I want this file to rely on. The cash close without a quantity, `ClosePosition(ctx_, "BTCUSDT", std::nullopt)`, probably refuses, since the spot connector documents that the quantity must be named there. I only pin that it sends nothing, which is what the comment beside it claims.

Here is how the Spot leverage group plays out with a value. `SetLeverage(ctx_, "BTCUSDT", 3)` on cash leaves `collect` at 0 and passes. If it started to read leverage-info itself and `LeverageInfo` reused that answer, the flat list would not change at all, whereas `unsent` would see a count of 1 and report the request under the name `SetLeverage`. A failure of this kind does not stop the scenario, so the full comparison still runs afterwards and prints its listing if the lists differ too.

The comments need care because several of them describe the inference that is being replaced. The ones on the status pair, the cancel pair and the stops should say what is now checked at the call itself. The comment at the top of the file should mention the silent calls, since it describes the lists as the whole of what is pinned. Nothing in the connectors or the fake venue has to change, as every new check states behaviour that the lists and the documented contract already imply.

@@ -3,7 +3,9 @@
 // runs its whole contract (account reads, orders with their read-back, status, open orders,
 // cancels, look-ups by client order id, leverage, stops, closes and the public book) against
 // the fake venue, and the requests must stay exactly these. Only a client order id the
-// connector makes up itself (from the clock) is masked.
+// connector makes up itself (from the clock) is masked. The calls that must be answered without
+// the venue are checked one by one besides, since a list of requests does not tell which call
+// sent them.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,6 @@
   return s;
 }
 
-// Any result: only the requests are pinned here.
-template <class R>
-void ran(const R&) {}
-
 // Gives each test its own fake venue, a fixed clock and empty instrument caches. A test seeds the
 // venue with instruments and balances, builds its connector against the venue's URL, and hands
 // expectWire a scenario with the exact list of requests it must cause. The connectors are locals
@@ -128,15 +126,56 @@
     return i < orders.size() ? orders[i].ord_id : "none";
   }
 
+  // Moves the requests recorded since the last collect into sent_, as wire lines, and returns how
+  // many there were. Every connector call of a scenario is passed to ran, unsent or refused, which
+  // collect when the call has returned, so the requests found belong to that one call.
+  std::size_t collect() {
+    const std::size_t before = sent_.size();
+    for (const auto& r : okx_->HTTP().TakeRequests()) sent_.push_back(wireLine(r));
+    // A request left on the venue's record would be counted again for the next call.
+    okx_->HTTP().ClearRequests();
+    return sent_.size() - before;
+  }
+
+  // A call with any result and any requests: the list given to expectWire pins what it sent.
+  template <class R>
+  void ran(const R&) {
+    collect();
+  }
+
+  // A call with any result that must be answered without the venue. The list alone would not
+  // notice a request that moved here from the call before or after.
+  template <class R>
+  void unsent(const std::string& call, const R&) {
+    const std::size_t n = collect();
+    if (n == 0) return;
+    std::string listing;
+    for (std::size_t i = sent_.size() - n; i < sent_.size(); ++i) {
+      listing += "      " + sent_[i] + "\n";
+    }
+    ADD_FAILURE() << call << " must not reach the venue, but it sent:\n" << listing;
+  }
+
+  // A call the connector must refuse by itself: it sends nothing and it fails. Success without a
+  // request would tell the caller of a stop or a cancel that the venue never heard of.
+  template <class R>
+  void refused(const std::string& call, const R& result) {
+    unsent(call, result);
+    EXPECT_FALSE(result) << call << " must be refused, but it reported success";
+  }
+
   // Runs the scenario and compares every request it sent with want; a difference prints the
   // whole list as sent.
   void expectWire(const std::function<void()>& scenario, const std::vector<std::string>& want) {
     // Drops whatever was recorded before this point, so that the list holds the scenario's
     // requests alone.
     okx_->HTTP().ClearRequests();
+    sent_.clear();
     scenario();
-    std::vector<std::string> got;
-    for (const auto& r : okx_->HTTP().TakeRequests()) got.push_back(wireLine(r));
+    // Takes in what a call outside ran, unsent and refused may have sent, so that it is compared
+    // too.
+    collect();
+    const std::vector<std::string>& got = sent_;
     // Checked even when the lists agree, because the text says just that the signing headers were
     // there. A wrongly signed request would otherwise look the same as a good one.
     EXPECT_EQ(okx_->BadSignatures(), 0);
@@ -196,25 +235,26 @@
     if (s.reduce) ran(c.PlaceOrder(ctx_, *s.reduce));
     ran(c.GetPositions(ctx_));
     ran(c.GetPosition(ctx_, s.symbol));
-    // Asks for the resting limit order twice, first by id alone and then with its symbol. In all
-    // the lists the pair adds a single trade/order request, and that one carries the instrument
-    // id.
-    ran(c.GetOrderStatus(ctx_, ordID(1)));
+    // Asks for the resting limit order twice, first by id alone and then with its symbol. The
+    // venue finds an order only by instrument and id, so the first is refused unsent, and the
+    // single trade/order request that the pair adds to each list is the second one's.
+    refused("GetOrderStatus", c.GetOrderStatus(ctx_, ordID(1)));
     ran(c.GetOrderStatusForSymbol(ctx_, s.symbol, ordID(1)));
     ran(c.GetOpenOrders(ctx_));
-    // Again by id alone and then with the symbol. The pair leaves one cancel-order POST in each
-    // list. Since the limit order is cancelled before it fills, it takes nothing off the position
-    // that the closes below work on.
-    ran(c.CancelOrder(ctx_, ordID(1)));
+    // Again by id alone, which is refused, and then with the symbol, which leaves the one
+    // cancel-order POST in each list. Since the limit order is cancelled before it fills, it takes
+    // nothing off the position that the closes below work on.
+    refused("CancelOrder", c.CancelOrder(ctx_, ordID(1)));
     ran(c.CancelOrderForSymbol(ctx_, s.symbol, ordID(1)));
     ran(c.FindOrderByClientID(ctx_, s.symbol, "wire-1"));
     ran(c.GetLeverage(ctx_, s.symbol));
     ran(c.SetLeverage(ctx_, s.symbol, s.leverage));
-    // These three calls add no request in any of the lists: the line after set-leverage already
-    // belongs to the first close. A stop order that began to reach the venue would show up here.
-    ran(c.SetStopLoss(ctx_, s.symbol, 60000));
-    ran(c.SetTakeProfit(ctx_, s.symbol, 70000));
-    ran(c.ModifyTPSL(ctx_, s.symbol, 70000, 60000));
+    // Stops at the venue are not built. Each of these three must say so by failing: a success here
+    // would let the caller believe in a stop that rests nowhere. The line after set-leverage in
+    // each list already belongs to the first close.
+    refused("SetStopLoss", c.SetStopLoss(ctx_, s.symbol, 60000));
+    refused("SetTakeProfit", c.SetTakeProfit(ctx_, s.symbol, 70000));
+    refused("ModifyTPSL", c.ModifyTPSL(ctx_, s.symbol, 70000, 60000));
     // Three closes in a row: a part, then the rest, then one with nothing left. The last sends a
     // position read and no order, which pins that closing a flat position does not trade.
     ran(c.ClosePosition(ctx_, s.symbol, s.partial));
@@ -230,6 +270,8 @@
   // it outlives the locals of the test body.
   OKXFakeClock clock_;
   std::unique_ptr<FakeOKX> okx_;
+  // The wire lines of the running scenario so far, in the order sent; filled by collect.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(OkxWireTest, Swap) {
@@ -418,26 +460,28 @@
                                  .Quantity = 0.01,
                                  .ReduceOnly = true,
                                  .ClientOrderID = "wire-3"}));
-        // With cash there are no position requests at all: these three calls together cause one
-        // read of the BTC balance.
-        ran(c->GetPositions(ctx_));
-        ran(c->GetPosition(ctx_, "BTCUSDT"));
+        // With cash there are no position requests at all: a cash account holds coins, so the two
+        // position calls answer unsent. The one read of the BTC balance is BaseBalance's.
+        unsent("GetPositions on cash", c->GetPositions(ctx_));
+        unsent("GetPosition on cash", c->GetPosition(ctx_, "BTCUSDT"));
         ran(c->BaseBalance(ctx_, "BTCUSDT"));
-        ran(c->GetOrderStatus(ctx_, ordID(1)));
+        // By id alone both the status and the cancel are refused, as on the derivatives.
+        refused("GetOrderStatus", c->GetOrderStatus(ctx_, ordID(1)));
         ran(c->GetOrderStatusForSymbol(ctx_, "BTCUSDT", ordID(1)));
         ran(c->GetOpenOrders(ctx_));
-        ran(c->CancelOrder(ctx_, ordID(1)));
+        refused("CancelOrder", c->CancelOrder(ctx_, ordID(1)));
         ran(c->CancelOrderForSymbol(ctx_, "BTCUSDT", ordID(1)));
         ran(c->FindOrderByClientID(ctx_, "BTCUSDT", "wire-1"));
-        // The four leverage calls on the cash connector cause two reads, leverage-info in cash
-        // mode and the instrument, and no set-leverage POST.
-        ran(c->GetLeverage(ctx_, "BTCUSDT"));
-        ran(c->SetLeverage(ctx_, "BTCUSDT", 3));
+        // The leverage of a cash connector is read and set without the venue, so there is no
+        // set-leverage POST. The two reads in the list come from the other two calls:
+        // leverage-info in cash mode, then the instrument.
+        unsent("GetLeverage on cash", c->GetLeverage(ctx_, "BTCUSDT"));
+        unsent("SetLeverage on cash", c->SetLeverage(ctx_, "BTCUSDT", 3));
         ran(c->LeverageInfo(ctx_, "BTCUSDT"));
         ran(c->LeverageOptions(ctx_, "BTCUSDT"));
-        ran(c->SetStopLoss(ctx_, "BTCUSDT", 90));
-        ran(c->SetTakeProfit(ctx_, "BTCUSDT", 110));
-        ran(c->ModifyTPSL(ctx_, "BTCUSDT", 110, 90));
+        refused("SetStopLoss", c->SetStopLoss(ctx_, "BTCUSDT", 90));
+        refused("SetTakeProfit", c->SetTakeProfit(ctx_, "BTCUSDT", 110));
+        refused("ModifyTPSL", c->ModifyTPSL(ctx_, "BTCUSDT", 110, 90));
         // A cash close with a quantity is a plain market sell of that amount, sent with no
         // position read before it.
         ran(c->ClosePosition(ctx_, "BTCUSDT", 0.2));
@@ -450,7 +494,8 @@
         ran(c->ClosePosition(ctx_, "BTCUSDT", 0.29));
         // Closing without a quantity adds no request on the cash connector: the book request
         // follows straight after order 1006.
-        ran(c->ClosePosition(ctx_, "BTCUSDT", std::nullopt));
+        unsent("ClosePosition on cash without a quantity",
+               c->ClosePosition(ctx_, "BTCUSDT", std::nullopt));
         ran(c->FetchBook(ctx_, "BTCUSDT"));
 
         // The margin connector works against the same venue, so order ids carry on at 1007. It
@@ -477,7 +522,7 @@
         ran(m->ClosePosition(ctx_, "BTCUSDT", std::nullopt));
         // On margin, GetLeverage sends nothing, SetLeverage posts with ccy USDT in cross mode, and
         // LeverageInfo reads leverage-info.
-        ran(m->GetLeverage(ctx_, "BTCUSDT"));
+        unsent("GetLeverage on margin", m->GetLeverage(ctx_, "BTCUSDT"));
         ran(m->SetLeverage(ctx_, "BTCUSDT", 3));
         ran(m->LeverageInfo(ctx_, "BTCUSDT"));
         // BTCUSD becomes BTC-USD, which was never added to the venue. The request is recorded all
